The two syslog tests about which sink owns the process identity, UninstalledSinkLeavesInstalledIdentityIntact and ReplacedOwnerClosesOnlyWhileOwner, each repeat the same code to run a child, require that it exited and search its output for the expected line. Please have both share that code, so that each body shows mainly its ownership scenario. Both tests must still verify everything they verify today.

Both ownership tests have the same frame. Each passes a lambda to `run_in_child`, ends that lambda with `return 0`, asserts `result.exited`, and then searches `result.output` for the prefix of the line that the surviving sink must have written. What differs is the scenario and the expected prefix: `qvr-owner: [LOGGER] [WARN  ]` in one and `qvr-second: [LOGGER] [INFO  ]` in the other. The first test also checks that `qvr-refused` is absent. The repeated frame hides these differences, and any change to how the child is checked has to be made twice.

I move the frame into one function in front of the two tests, `expect_child_logs`. It takes the expected prefix and the scenario, supplies the `return 0` that `run_in_child` needs from its `std::function<int()>`, makes the two common checks and returns the output. The scenario itself can then be a `void` callable. Returning the output matters because `UninstalledSinkLeavesInstalledIdentityIntact` still has its own negative check to make. `ReplacedOwnerClosesOnlyWhileOwner` has no further check, so it ignores the returned string.

A smaller alternative is to wrap just the `find` comparison, but that would leave the child run, the dummy return value and the exit check repeated in both tests. Going the other way and folding both scenarios into one parameterised test would blur two distinct rules: a sink that was never installed leaves the identity alone, and a replaced owner no longer closes it. I keep two tests with their present names. I also leave the sink construction inside the scenarios, because the order in which sinks are created, claimed and destroyed is exactly what they test.

One detail changes by necessity. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. The exit check therefore becomes `EXPECT_TRUE`. A child killed by a signal still fails the test, but the output search now runs as well and may report a second failure. Failures of the two common checks will point at the shared function instead of the test body. GoogleTest still names the running test, and each check still prints the child's output, so the cause stays easy to find.

The verdicts stay the same for the outputs that matter. If the second scenario prints `qvr-second: [LOGGER] [INFO  ]` followed by the rest of the line, `find` returns a position and the check passes, both before and after. If the line came out under `qvr-first` instead, `find` would return `std::string::npos` and the test would fail either way. In the first scenario, an output that contains both `qvr-owner: [LOGGER] [WARN  ]` and `qvr-refused` passes the shared check but still fails the separate `EXPECT_EQ`, as it does today. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -41,10 +41,22 @@
     EXPECT_NE(result.output.find("qvr-test-ident: [LOGGER_SYNC] [INFO  ] ["), std::string::npos) << result.output;
 }
 
+// Runs `scenario` in a child process, expects the child to exit and its output
+// to contain `line_prefix`, and returns that output for further checks.
+std::string expect_child_logs(const std::string &line_prefix, const std::function<void()> &scenario) {
+    const auto result = run_in_child([&scenario] {
+        scenario();
+        return 0;
+    });
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_NE(result.output.find(line_prefix), std::string::npos) << result.output;
+    return result.output;
+}
+
 // A sink that never became the installed one must not close (or keep) the
 // identity of the installed sink.
 TEST(SyslogSink, UninstalledSinkLeavesInstalledIdentityIntact) {
-    const auto result = run_in_child([] {
+    const std::string output = expect_child_logs("qvr-owner: [LOGGER] [WARN  ]", [] {
         static const char owner_ident[] = "qvr-owner";
         SyslogSink owner(owner_ident, LOG_PERROR, LOG_USER);
         owner.claim_identity();
@@ -54,15 +66,12 @@
             // destroyed without ever being installed, its text freed after it
         }
         owner.write(LogMessage::make_now(Logger::Level::WARN, "still mine"), false);
-        return 0;
     });
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_NE(result.output.find("qvr-owner: [LOGGER] [WARN  ]"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("qvr-refused"), std::string::npos) << result.output;
+    EXPECT_EQ(output.find("qvr-refused"), std::string::npos) << output;
 }
 
 TEST(SyslogSink, ReplacedOwnerClosesOnlyWhileOwner) {
-    const auto result = run_in_child([] {
+    expect_child_logs("qvr-second: [LOGGER] [INFO  ]", [] {
         static const char first_ident[] = "qvr-first";
         static const char second_ident[] = "qvr-second";
         auto first = std::make_unique<SyslogSink>(first_ident, LOG_PERROR, LOG_USER);
@@ -71,10 +80,7 @@
         second->claim_identity(); // installed in place of the first
         first.reset();            // no longer the owner: must not closelog
         second->write(LogMessage::make_now(Logger::Level::INFO, "after switch"), false);
-        return 0;
     });
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_NE(result.output.find("qvr-second: [LOGGER] [INFO  ]"), std::string::npos) << result.output;
 }
 
 } // namespace
